The key change tests show that a new recovery key is issued and that blocks are sent again, but never that the clinic can read the resulting copy. No test opens a version and compares a file in it with the original.

The tests should do that with the independent implementation:
- after refused changes
- after a successful change
- after switching on again following a failed change

They should also cover changing the key while keeping the same password, and changing it twice in a row. Earlier recovery keys must open nothing in the newer key file. A backup nobody can open is worthless, so this matters most.

The success test reads the old data key through the recovery wrapping, runs the change, and checks that the new password and the new recovery key open the same, different key. It then waits for the background run, requires one version with another id, and requires more than one block at the service. All of that describes the key file and the shape of the copy. None of it shows that the version can be read with the key the clinic now holds.

That gap matters because the key file and the version are separate objects. Suppose the key file wraps key B while the run still seals its blocks with key A. The password and the recovery key both give B, the version id is new, and the service holds, say, three blocks. The present assertions on the version and on the number of blocks accept this, although B opens nothing. With the new lines, the Python twin tries to open the version with B, fails, and the test fails with it.

The fixture already has `abrirVersao`, which downloads the manifest and the blocks and has the Python twin rebuild the files in a folder. It seals and opens with the fixture's own `chave` member, a fixed key that has nothing to do with the key that `cnLigar` creates here. So I convert the hex key obtained from the key file to bytes and assign it to `chave` before the call. That reuses the existing download code instead of copying it into this file.

A zero exit status from the twin is not enough for me, since a version without the note could also open cleanly. I therefore look in the rebuilt tree for a file whose bytes equal the original note. The comparison ignores the file's path, because I do not want these tests to depend on how the twin lays out its output. The note's text becomes a constant, so that what `SetUp` writes and what the check expects cannot drift apart.

I leave `dados.json` out of the byte comparison. The clinic data probably goes through its own preparation before it is uploaded, and whether the rebuilt file is identical would still have to be checked. The note is an ordinary document of 300003 bytes, so exact equality is the right expectation for it.

Reading the key deserves one helper, because every scenario needs the same thing: open the password wrapping, open the recovery wrapping, and require both to give the same 64 hex characters. The success test does this by hand today, and it reads the old key through the recovery wrapping only. With `chaveAberta`, the old key is held to the same standard as the new one. The helper answers an empty text when the two disagree, so a caller that asserts the size stops before it uses a bad key.

The trash search has a weakness that shows up as soon as a test changes the key twice. The loop assigns `achou` for each `nuvem_versoes.json` it meets, so the last file visited decides the result. If the first list contains `versaoVelha` and the second does not, `achou` goes from true to false and the assertion fails although the version is there. In `naLixeira` the same two files give true, because the function returns at the first list that contains the id. With a single list, both forms give the same answer.

Keeping the same password is a case of its own. The new key file would look right to someone who only tries the password, since that password opened the old file too. Only the data key tells a real change from a relabelled one. The new test therefore requires a different data key and a different recovery key under the unchanged password, and requires the old recovery key to open nothing. The test in which the service keeps its old keys already sends the old password and gets as far as the service, so the password rules do not stand in the way.

Two changes in a row exercise the state that the first change leaves behind, which no single change can do. After each one I compare the new data key with every earlier one and try every earlier recovery key on the new wrapping. The second round thus covers the very first key as well as the one just replaced. I also check that the version just replaced is in the trash. I do not claim that the trash still holds the version from the round before, because how long the service keeps it is not something these tests establish.

The wait for the background run has to come before the version is opened and before the next change is requested. Otherwise the version list could still be empty, or the second change could be refused because a run is going on. I move the condition of the success test into a helper unchanged: no run in progress and a non-empty `conferida`. Each round starts from a finished copy, as the first change does after `SetUp`, so the same condition serves both.

For refusals, the existing assertions establish that one version remains and that sync was not touched. I add that this version still opens with the key obtained from the old password and the old recovery key, and still gives the note back. That is what leaving the copy alone means to the clinic, and it reads the copy itself where the other assertions count versions and calls.

The test in which the service refuses the new key ends by switching the copy on again and checking only that the recovery key is not empty. I carry it to its natural end. The new password and the returned recovery key must open one new data key, `cnCopiar` must succeed, and the resulting version must open with that key. The old version must be in the trash, as the error text tells the user. Here I call `cnCopiar` directly, as `SetUp` does after `cnLigar`. The local variable `rec` hides the fixture function of the same name, so I rename it to `religada`.

I considered sealing and opening with the program's own functions, which would be faster than starting Python. But a mistake shared by its sealing and its opening would then cancel out. The independent implementation is already used for the wrappings, and extending it to versions keeps the same standard. The price is some extra process starts and key derivations per test, which I accept for a feature where a wrong result means lost records.

I also leave some outcomes out on purpose. How the change behaves when turning sync off or on fails, or when sync was off from the start, is not something the surrounding assertions settle, so I would be guessing at expected values. The additions rest on what the existing tests and the helper interfaces already promise.

@@ -1,7 +1,8 @@
 // The data key change through its route, against the real tavik-nuvem: refusals that leave the
 // cloud copy alone, the change itself (old copy in the service's trash, a new key and recovery
-// key, every block sent again, sync off and on), and the two ways its last step can fail. The
-// key files are opened by the independent Python implementation.
+// key, every block sent again, sync off and on), the change with the same password and repeated,
+// and the two ways its last step can fail. The key files and the versions are opened by the
+// independent Python implementation.
 #include <gtest/gtest.h>
 
 #include "backup/copia_nuvem_ligar.hpp"
@@ -19,6 +20,9 @@
 namespace {
 const std::string velha = "bicicleta azul na praia";
 const std::string nova = "janela verde do sobrado";
+const std::string terceira = "telhado antigo da esquina";
+// The document every version must give back byte for byte.
+const std::string nota = std::string(300000, 'a') + "fim";
 
 // Each test starts with the copy on, one finished version in the service and its recovery key at
 // hand. Sync is replaced by hooks that record calls, so a test can tell how far the change got
@@ -39,7 +43,7 @@
     copiaNuvemRotas(roteador);
     apoio::escrever(pasta + "/dados.json",
                     R"({"formato":"tavik-dados","rev":1,"salvo_em":1765371600000,"dados":{"patients":{"p1":{}}}})");
-    apoio::escrever(pasta + "/Documentos/nota.txt", std::string(300000, 'a') + "fim");
+    apoio::escrever(pasta + "/Documentos/nota.txt", nota);
     auto rec = cnLigar(velha, "", false);
     ASSERT_TRUE(rec) << rec.error().msg;
     recuperacao = *rec;
@@ -102,6 +106,55 @@
   // The wrapping is opened with the normal form of the recovery key. A key that has none becomes
   // "?", so the opening fails instead of the test throwing.
   std::string rec(const std::string& r) { return cnNormRecuperacao(r).value_or("?"); }
+
+  static std::string bytesDeHex(const std::string& hex) {
+    std::string r;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) r += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return r;
+  }
+  // The data key in hex that the key file at the service holds now. The password and the recovery
+  // key must open the same one; empty when they do not.
+  std::string chaveAberta(const std::string& senha, const std::string& recuperacaoMostrada) {
+    json chaves = chavesDoServico();
+    std::string pelaSenha = pythonAbre(chaves["senha"], senha);
+    std::string pelaRecuperacao = pythonAbre(chaves["recuperacao"], rec(recuperacaoMostrada));
+    EXPECT_EQ(pelaSenha.size(), 64u);
+    EXPECT_EQ(pelaSenha, pelaRecuperacao);
+    return pelaSenha == pelaRecuperacao ? pelaSenha : "";
+  }
+  // Waits for the run that a change starts in the background to finish its version.
+  bool esperarCopiaNova() {
+    return apoio::esperar([] { return !cnRodando() && !cnLer().conferida.empty(); }, 60s);
+  }
+  // Opens the only version at the service with the data key, in the Python twin, and looks for the
+  // note among the rebuilt files. The version's id; empty when there is not exactly one.
+  std::string versaoAbertaCom(const std::string& chaveHex) {
+    json v = versoes();
+    EXPECT_EQ(v["lista"].size(), 1u) << v.dump();
+    if (v["lista"].size() != 1) return "";
+    std::string id = v["lista"][0]["id"];
+    // abrirVersao opens with the key of the fixture.
+    chave = bytesDeHex(chaveHex);
+    std::string saida = apoio::pastaTemporaria("aberta") + "/versao";
+    abrirVersao(id, saida);
+    bool achou = false;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(saida, ec))
+      if (e.is_regular_file() && apoio::lerTudo(e.path().string()) == nota) achou = true;
+    EXPECT_TRUE(achou) << "the note is not in version " << id;
+    fs::remove_all(fs::path(saida).parent_path());
+    return id;
+  }
+  // Whether the account's trash at the service keeps the version. Searches the whole tree, so the
+  // tests do not depend on how the trash names its folders, and stops at the first list with the
+  // version, as the trash may hold the lists of several changes.
+  bool naLixeira(const std::string& versao) {
+    for (auto& e : fs::recursive_directory_iterator(n.dados() + "/blobs/lixeira/" + conta))
+      if (e.path().filename() == "nuvem_versoes.json" &&
+          apoio::lerTudo(e.path().string()).find(versao) != std::string::npos)
+        return true;
+    return false;
+  }
 };
 }  // namespace
 
@@ -196,14 +249,17 @@
   EXPECT_EQ(chavesDoServico(), chaves);
   // Still one version although cnCopiar ran a second time: unchanged data adds none.
   EXPECT_EQ(versoes()["versoes"], 1) << versoes().dump();
+  // The old password and the old recovery key still lead to the note in that version.
+  EXPECT_FALSE(versaoAbertaCom(chaveAberta(velha, recuperacao)).empty());
   EXPECT_EQ(desligou, 0);
 }
 
 TEST_F(TrocarChave, ChaveNovaCopiaDeNovoESincronizacaoRecomeca) {
   // The old key has to be read now, since the change replaces the wrappings in the service.
-  std::string chaveVelha = pythonAbre(chavesDoServico()["recuperacao"], rec(recuperacao));
+  std::string chaveVelha = chaveAberta(velha, recuperacao);
   ASSERT_EQ(chaveVelha.size(), 64u);
-  std::string versaoVelha = versoes()["lista"][0]["id"];
+  std::string versaoVelha = versaoAbertaCom(chaveVelha);
+  ASSERT_FALSE(versaoVelha.empty());
   n.esquecerPedidos();
   auto [s, j] = trocar();
   ASSERT_EQ(s, 200) << j.dump();
@@ -213,33 +269,74 @@
   EXPECT_EQ(ligou, std::vector<std::string>{""});
 
   // the old copy lies in the service's trash
-  bool achou = false;
-  // Searches the whole tree, so the test does not depend on how the trash names its folders.
-  for (auto& e : fs::recursive_directory_iterator(n.dados() + "/blobs/lixeira/" + conta))
-    if (e.path().filename() == "nuvem_versoes.json")
-      achou = apoio::lerTudo(e.path().string()).find(versaoVelha) != std::string::npos;
-  EXPECT_TRUE(achou);
-
+  EXPECT_TRUE(naLixeira(versaoVelha));
+
+  std::string chaveNova = chaveAberta(nova, nova1);
+  ASSERT_EQ(chaveNova.size(), 64u);
+  EXPECT_NE(chaveNova, chaveVelha);
+  // The old password and the old recovery key must open nothing in the new wrappings.
   json chaves = chavesDoServico();
-  std::string chaveNova = pythonAbre(chaves["recuperacao"], rec(nova1));
-  EXPECT_EQ(chaveNova.size(), 64u);
-  EXPECT_NE(chaveNova, chaveVelha);
-  // The password and the recovery key must open the same data key, and the old recovery key must
-  // open nothing in the new wrapping.
-  EXPECT_EQ(pythonAbre(chaves["senha"], nova), chaveNova);
+  EXPECT_EQ(pythonAbre(chaves["senha"], velha), "");
   EXPECT_EQ(pythonAbre(chaves["recuperacao"], rec(recuperacao)), "");
 
   // the first run under the new key sends every block of its version
-  ASSERT_TRUE(apoio::esperar([] { return !cnRodando() && !cnLer().conferida.empty(); }, 60s)) << cnLer().erro;
-  json v = versoes();
-  ASSERT_EQ(v["lista"].size(), 1u) << v.dump();
-  EXPECT_NE(v["lista"][0]["id"], versaoVelha);
+  ASSERT_TRUE(esperarCopiaNova()) << cnLer().erro;
+  std::string versaoNova = versaoAbertaCom(chaveNova);
+  ASSERT_FALSE(versaoNova.empty());
+  EXPECT_NE(versaoNova, versaoVelha);
   auto blocos = json::parse(n.cliente().Get("/api/nuvem/blocos", cabecalhos())->body)["blocos"];
   EXPECT_GT(blocos.size(), 1u);
   // Requests were forgotten just before the change, so the count covers only the new run. A block
   // reused from the old copy would make it smaller than the service's list.
   EXPECT_EQ(blocosEnviados(), blocos.size());
   EXPECT_TRUE(cnLer().ligada);
+}
+
+TEST_F(TrocarChave, MesmaSenhaTambemDaOutraChave) {
+  // The password alone cannot tell the two key files apart here, as it opens both: only the data
+  // key and the recovery key show that the change happened.
+  std::string chaveVelha = chaveAberta(velha, recuperacao);
+  ASSERT_EQ(chaveVelha.size(), 64u);
+  auto [s, j] = trocar(json{{"senha", velha}, {"confirmo", true}}.dump());
+  ASSERT_EQ(s, 200) << j.dump();
+  std::string recNova = j["recuperacao"];
+  EXPECT_NE(recNova, recuperacao);
+  std::string chaveNova = chaveAberta(velha, recNova);
+  ASSERT_EQ(chaveNova.size(), 64u);
+  EXPECT_NE(chaveNova, chaveVelha);
+  EXPECT_EQ(pythonAbre(chavesDoServico()["recuperacao"], rec(recuperacao)), "");
+  ASSERT_TRUE(esperarCopiaNova()) << cnLer().erro;
+  EXPECT_FALSE(versaoAbertaCom(chaveNova).empty());
+}
+
+TEST_F(TrocarChave, DuasTrocasSeguidas) {
+  // Every key from before a change, the first one included, must be of no use after it.
+  std::vector<std::string> chavesDeAntes = {chaveAberta(velha, recuperacao)};
+  std::vector<std::string> recuperacoesDeAntes = {recuperacao};
+  std::string versaoAtual = versaoAbertaCom(chavesDeAntes[0]);
+  ASSERT_FALSE(versaoAtual.empty());
+  for (const std::string& senha : {nova, terceira}) {
+    SCOPED_TRACE(senha);
+    auto [s, j] = trocar(json{{"senha", senha}, {"confirmo", true}}.dump());
+    ASSERT_EQ(s, 200) << j.dump();
+    std::string recNova = j["recuperacao"];
+    std::string chaveNova = chaveAberta(senha, recNova);
+    ASSERT_EQ(chaveNova.size(), 64u);
+    for (auto& c : chavesDeAntes) EXPECT_NE(chaveNova, c);
+    json embrulho = chavesDoServico()["recuperacao"];
+    for (auto& r : recuperacoesDeAntes) EXPECT_EQ(pythonAbre(embrulho, rec(r)), "");
+    EXPECT_TRUE(naLixeira(versaoAtual));
+    // The next change would be refused while this run goes on.
+    ASSERT_TRUE(esperarCopiaNova()) << cnLer().erro;
+    std::string versaoNova = versaoAbertaCom(chaveNova);
+    ASSERT_FALSE(versaoNova.empty());
+    EXPECT_NE(versaoNova, versaoAtual);
+    chavesDeAntes.push_back(chaveNova);
+    recuperacoesDeAntes.push_back(recNova);
+    versaoAtual = versaoNova;
+  }
+  EXPECT_EQ(desligou, 2);
+  EXPECT_EQ(ligou, std::vector<std::string>(2, ""));
 }
 
 TEST_F(TrocarChave, ServicoAindaComAsChavesVelhas) {
@@ -255,6 +352,9 @@
 }
 
 TEST_F(TrocarChave, ChaveNovaRecusadaPeloServico) {
+  std::string chaveVelha = chaveAberta(velha, recuperacao);
+  std::string versaoVelha = versaoAbertaCom(chaveVelha);
+  ASSERT_FALSE(versaoVelha.empty());
   // With no "vezes", each PUT of the keys is refused until semFalhas, so the change fails after
   // the old copy has already gone to the trash.
   n.falhar({{"caminho", "/api/nuvem/chaves"}, {"metodo", "PUT"}, {"status", 403}});
@@ -276,7 +376,16 @@
   n.semFalhas();
   // Follows the advice in the message: with the fault lifted, switching on with the new password
   // works and yields a recovery key.
-  auto rec = cnLigar(nova, "", false);
-  ASSERT_TRUE(rec) << rec.error().msg;
-  EXPECT_FALSE(rec->empty());
-}
+  auto religada = cnLigar(nova, "", false);
+  ASSERT_TRUE(religada) << religada.error().msg;
+  EXPECT_FALSE(religada->empty());
+  std::string chaveNova = chaveAberta(nova, *religada);
+  ASSERT_EQ(chaveNova.size(), 64u);
+  EXPECT_NE(chaveNova, chaveVelha);
+  // The next copy is whole under the new key, and the old one is in the trash as the message said.
+  ASSERT_TRUE(cnCopiar());
+  std::string versaoNova = versaoAbertaCom(chaveNova);
+  EXPECT_FALSE(versaoNova.empty());
+  EXPECT_NE(versaoNova, versaoVelha);
+  EXPECT_TRUE(naLixeira(versaoVelha));
+}
